The refusal tests repeat the same scaffolding. The test for connections that cannot be set up has two copies of the same sequence: build a file with the dialect's own tables, reopen it and catch the error. The test for huge statements assembles its long operator chains in several different ways, and when its nesting check fails it runs the deep statement again just to print the error. Please remove this repetition so that each case shows mainly its input and the expected answer. Every statement, expected value and expected message must stay as it is.

The test AConnectionThatCannotBeSetUpCompletelyRefusesToOpen runs one procedure twice. It opens an OwnTablesScope and a DialectDb named setup, writes a SYS_ROUTINE table, and lets both go out of scope. Then it opens the same file inside a try block, reports "opened" if nothing is thrown, and otherwise checks the start of the DatabaseError message. Only the file name, the SQL and the expected message differ between the two halves, yet most of the lines are scaffolding.

That repetition matters because the order of the steps is essential. The scope has to be alive while SYS_ROUTINE is written, since a user statement naming that table is otherwise refused as naming a table that does not exist. The setup connection also has to be gone before the second one opens, so that the refusal comes from a fresh connection reading a finished file. Someone adding a third broken file would have to copy the inner braces correctly without any hint of why they are there.

I put the procedure into one static member template of the fixture, openErrorAfter, which takes the file and a callable that builds it. The callable receives the open setup connection. When the inner block ends, the connection and the scope are destroyed, and only then does the function try to open the file again. It returns the message of the DatabaseError, so the caller keeps its own EXPECT_TRUE and a failure still points at the line of the case concerned.

The obvious alternative is a helper that takes a list of SQL strings. It does not fit the second case, whose INSERT binds :n to a name of 300 characters while the CREATE TABLE before it binds nothing. A list would need parameters per statement, or the long name spliced into the text, which changes what is executed. A lambda keeps both run calls exactly as they are. I make the function a template so that it needs neither std::function nor another include.

A connection that opens when it should be refused must still fail the test. The present code handles this with ADD_FAILURE() << "opened" after the constructor. The new function returns the text "opened" in that situation. This text starts with neither "Cannot read the routines" nor "Cannot register the routine", so the startsWith check fails and prints "opened" as the reason. An empty string would also fail the check, but it would leave the reader with a blank explanation.

Take broken.sqlite, whose SYS_ROUTINE has a NAME column and no BODY. Under the present lines the DialectDb named broken throws, and the handler checks that e.message() begins with "Cannot read the routines". Under the new lines the same constructor throws inside openErrorAfter, the message comes back as a QString, and the same prefix is checked on it. The catch clause still names data::DatabaseError alone, so an exception of another type escapes to the test framework as it does today. An error raised while the file is being built escapes too, because that part stays outside the try block.

The second source of repetition is HugeOrDeepStatementsAreAnsweredWithinSeconds. It builds its chains in two styles: terms is filled by a loop and joined later, while sum, texts and quotients are constructed as lists with a count and joined inside the argument of the query. In the latter three the separator sits at the far end of a long EXPECT_EQ line, away from the term and the count. The reader has to put the chain together from two places to know what is being tested.

A small free function, chain, takes the term, the number of copies and the operator, and returns the joined text. For texts, the present lines make a list of 300 "Y" and join it with "||" inside the query, and the new lines produce the same string through chain before the query. It has 300 letters and 299 separators, 898 characters in all, and the expected LENGTH is still "300". For sum, both forms give 1000 copies of ":p" with "+" between them, and the bound value of 1 and the expected date remain unchanged.

The long run of signs is a different case. Its loop appends "- " 20000 times, so every copy, the last included, ends in a space and there is no separator between copies. QString::repeated says exactly that, so I use it there instead of passing an empty operator to chain. The result is the same 40000 characters, and the later signs.left(2 * 51) still cuts out 51 complete pairs. An odd number of signs gives the "-1" that the test expects.

The deep nesting check has a smaller flaw. It calls errorWithin(deep) in the condition and again in the streamed explanation. The second call is evaluated only when the check fails, but then the statement with 20000 parentheses runs once more, and the printed error belongs to that second run and not to the one that was judged. I keep the first result in deepError and use it in both places, still cut to 200 characters for printing. On success the statement runs once, as it does now.

I considered folding the whole query into the chain helper too, since several of the texts read SELECT something FROM ORVEL.T. The surroundings differ, though: one adds the chain to D, one wraps it in LENGTH, one divides 2 by it. Those differences are what each check is about, so they stay written out at the point of use. The comments that explain the sizes, such as the one about the engine's 127 arguments of a function, remain next to their checks.

No new case is needed, because the existing checks already pin down what could go wrong. If chain dropped or added a copy, LENGTH would no longer be "300" and the date would move by a day. If openErrorAfter swallowed a refusal or reported one that did not happen, the prefix checks would fail. Both helpers are local to the tests, and nothing in the dialect itself has to change.

@@ -20,6 +20,12 @@
 namespace {
 
 using testsupport::DialectDb;
+
+// `count` copies of a term with the operator between them.
+QString chain(const QString& term, int count, const QString& op)
+{
+    return QStringList(count, term).join(op);
+}
 
 class DialectRefusals : public ::testing::Test {
 protected:
@@ -41,6 +47,24 @@
         std::fprintf(stderr, "still running after %d s: %s\n", seconds, sql.left(120).toUtf8().constData());
         std::fflush(stderr);
         std::_Exit(1);
+    }
+
+    // Builds a file with the dialect's own tables in reach, as the database's builder does, then
+    // opens it again: the message of the refusal, or "opened" when there is none.
+    template <typename Build>
+    static QString openErrorAfter(const QString& file, Build build)
+    {
+        {
+            const data::dialect::OwnTablesScope ownTables;
+            DialectDb setup(file);
+            build(setup);
+        }
+        try {
+            DialectDb refused(file);
+        } catch (const data::DatabaseError& e) {
+            return e.message();
+        }
+        return QStringLiteral("opened");
     }
 
     testsupport::TempDir dir;
@@ -160,27 +184,26 @@
 TEST_F(DialectRefusals, HugeOrDeepStatementsAreAnsweredWithinSeconds)
 {
     const QString deep = QStringLiteral("SELECT %1 1 %2 FROM DUAL").arg(QString(20000, u'('), QString(20000, u')'));
-    EXPECT_TRUE(errorWithin(deep).contains(QStringLiteral("nested deeper than"))) << errorWithin(deep).left(200).toStdString();
+    const QString deepError = errorWithin(deep);
+    EXPECT_TRUE(deepError.contains(QStringLiteral("nested deeper than"))) << deepError.left(200).toStdString();
     // Nested calls whose statement is 10 KB.
     QString nested = QStringLiteral("1");
     while (nested.size() < 10000) nested = QStringLiteral("TO_CHAR(") + nested + u')';
     EXPECT_FALSE(errorWithin(QStringLiteral("SELECT %1 FROM DUAL").arg(nested)).isEmpty());
     // Long flat chains translate and run (the engine's parser takes some hundred signs).
-    QString signs;
-    for (int k = 0; k < 20000; ++k) signs += QStringLiteral("- ");
+    const QString signs = QStringLiteral("- ").repeated(20000);
     errorWithin(QStringLiteral("SELECT %1 1 FROM DUAL").arg(signs));
     EXPECT_EQ(db->value(QStringLiteral("SELECT %1 1 FROM DUAL").arg(signs.left(2 * 51))), "-1");
     // A 40 KB statement of operators (the engine may refuse its depth, in its own words).
-    QStringList terms;
-    for (int k = 0; k < 2000; ++k) terms << QStringLiteral("Y || :p + D - X / 2");
-    errorWithin(QStringLiteral("SELECT %1 FROM ORVEL.T").arg(terms.join(QStringLiteral(" * "))));
+    const QString terms = chain(QStringLiteral("Y || :p + D - X / 2"), 2000, QStringLiteral(" * "));
+    errorWithin(QStringLiteral("SELECT %1 FROM ORVEL.T").arg(terms));
     // Chains longer than the engine's 127 arguments of a function.
-    const QStringList sum(1000, QStringLiteral(":p"));
-    EXPECT_EQ(db->value(QStringLiteral("SELECT D + %1 FROM ORVEL.T").arg(sum.join(u'+')), {{"p", 1}}), "2028-11-01 00:00:00");
-    const QStringList texts(300, QStringLiteral("Y"));
-    EXPECT_EQ(db->value(QStringLiteral("SELECT LENGTH(%1) FROM ORVEL.T").arg(texts.join(QStringLiteral("||")))), "300");
-    const QStringList quotients(300, QStringLiteral("X"));
-    EXPECT_EQ(db->value(QStringLiteral("SELECT 2 / %1 FROM ORVEL.T").arg(quotients.join(u'/'))), "2.0");
+    const QString sum = chain(QStringLiteral(":p"), 1000, QStringLiteral("+"));
+    EXPECT_EQ(db->value(QStringLiteral("SELECT D + %1 FROM ORVEL.T").arg(sum), {{"p", 1}}), "2028-11-01 00:00:00");
+    const QString texts = chain(QStringLiteral("Y"), 300, QStringLiteral("||"));
+    EXPECT_EQ(db->value(QStringLiteral("SELECT LENGTH(%1) FROM ORVEL.T").arg(texts)), "300");
+    const QString quotients = chain(QStringLiteral("X"), 300, QStringLiteral("/"));
+    EXPECT_EQ(db->value(QStringLiteral("SELECT 2 / %1 FROM ORVEL.T").arg(quotients)), "2.0");
 }
 
 TEST_F(DialectRefusals, EachConnectionHasItsOwnCatalogue)
@@ -205,32 +228,16 @@
 
 TEST_F(DialectRefusals, AConnectionThatCannotBeSetUpCompletelyRefusesToOpen)
 {
-    const QString file = dir.file("broken.sqlite");
-    {
-        const data::dialect::OwnTablesScope ownTables;
-        DialectDb setup(file);
+    const QString unread = openErrorAfter(dir.file("broken.sqlite"), [](DialectDb& setup) {
         setup.run(QStringLiteral("CREATE TABLE SYS_ROUTINE (NAME TEXT)"));  // no BODY column
-    }
-    try {
-        DialectDb broken(file);
-        ADD_FAILURE() << "opened";
-    } catch (const data::DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot read the routines"))) << e.message().toStdString();
-    }
-    const QString named = dir.file("named.sqlite");
-    {
-        const data::dialect::OwnTablesScope ownTables;
-        DialectDb setup(named);
+    });
+    EXPECT_TRUE(unread.startsWith(QStringLiteral("Cannot read the routines"))) << unread.toStdString();
+    const QString unregistered = openErrorAfter(dir.file("named.sqlite"), [](DialectDb& setup) {
         setup.run(QStringLiteral("CREATE TABLE SYS_ROUTINE(NAME TEXT PRIMARY KEY, KIND TEXT, ARG_COUNT INTEGER, BODY TEXT)"));
         setup.run(QStringLiteral("INSERT INTO SYS_ROUTINE VALUES (:n, 'FUNCTION', 0, 'SELECT 1 FROM DUAL')"),
                   {{"n", QString(300, u'X')}});  // longer than SQLite takes for a function name
-    }
-    try {
-        DialectDb refused(named);
-        ADD_FAILURE() << "opened";
-    } catch (const data::DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot register the routine"))) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(unregistered.startsWith(QStringLiteral("Cannot register the routine"))) << unregistered.toStdString();
 }
 
 } // namespace
